The X11 case for the view frame and the back-up panel saves the same drawing twice, so both versions hold the same three objects. Its checks would pass if the panel previewed the wrong version, and the older one is never picked. Please make the two versions differ, and have the case preview the newest, then the older, then the newest again, checking the object count and the painted preview each time. A check that fails midway must also not leave the clock hook, the shared geometry tools or the frame's view behind for later tests.

The case writes one drawing with a field, a lane and a well to its file, calls save on it, moves `now` on by 1.0 / 24 and calls save again. Nothing in the drawing or the file changes between the two calls. The case then clicks what its comment calls the newest version and expects `backup->g->count()` to be 3. That number is right for either version, so the check says that some version was loaded, not which one.

The check on the painted preview has the same weakness. It counts pixels of colour 0xDCDCDC in the preview box and wants more than 100. Two identical versions paint identical pictures, so a panel that listed its versions in the wrong order, or loaded the wrong one for a row, would still satisfy both checks. The older version is never clicked, so switching from one preview to another is not exercised either.

The remedy is to let the drawing change between the two saves. After the first save I add a second field, captioned "Plot", write the file again and save it an hour later on the test's clock. The older version then holds 3 objects and the newest holds 4. Picking the newest has to give 4, which a preview of the older one cannot do.

The place of the second field matters, because I also want to compare the filled areas. The lane runs from (880, 1900) to (1100, 2100), and the existing field covers 920 to 1040 in x and 1940 to 2060 in y. The new field covers 1070 to 1095 in x and 1910 to 2040 in y. It therefore lies inside the lane's box, so the bounds of the drawing stay the same, and it does not touch the first field. A preview fitted to the drawing should show both versions at the same scale, with more fill in the newest.

In world units the first field covers 120 by 120, or 14400, and the second adds 25 by 130, or 3250. The share is large enough that captions and outlines should not hide the difference. I do not predict a pixel count, since that depends on the size of the preview box. I only ask that the older preview has fewer filled pixels than the newest, while still having more than 100.

Comparing whole screenshots for inequality would be an alternative, but any unrelated repaint inside the box would satisfy it. Comparing captions or object types of the loaded version would look closer at the data, but it would say nothing about what the panel paints. The object count together with the filled area covers both the loading and the painting, using calls the case already makes.

Picking a version becomes a small local function, `pickVersion`, which takes the version's place in the open group and the object count it should have. With `row` at 18, for example, place 0 clicks at y 27, exactly where the present `row + row / 2` lands, and place 1 clicks at y 45. The wait has to test the count and not merely that `g` is set: once the first preview is loaded, `backup->g != nullptr` is already true, so the old condition would return before the second click had been handled.

The painted preview needs the same care. Right after the older version is loaded, the screen may still show the newest one, and a plain test for more than 100 filled pixels would accept that stale picture. `waitForFill` therefore takes a lower and an upper limit, both exclusive, and answers the number of pixels it found, or -1 when the wait runs out. For the older version the upper limit is the fill of the newest, so a stale picture keeps the wait going. If the newest showed 2000 such pixels, a reading of 2000 would not pass, while 1600 would.

Going back to the newest version closes the loop. Its count must return to 4 and its fill must rise above the older version's. I ask for more than the older fill rather than for exact equality with the first reading, because the claim concerns which drawing is shown, not that two paints match to the pixel. After that the case checks that the open drawing still has 4 objects and that the map still stands at `mp / 2` with its horizontal bar enabled, since looking at old versions should not disturb the map.

More steps mean more ASSERT lines, and each of those returns from the test function when it fails. Today the clean-up stands at the very end, so an early return skips it. The worst leftover is `r_backUp::nowHook`, whose function captures the local `now` by reference. After such a return it refers to a variable that no longer exists, and a later test that asks for the time through the hook would read it. `trig` and `lineman` stay allocated as well, and the frame keeps its view.

A small `AtExit` struct, which runs a function from its destructor, solves this without a fixture. I considered a fixture with a TearDown, but the case needs its set-up only once, and a fixture would turn many locals into members for no gain. Splitting the case in two would also start a second session and create the geometry tools again after `r_Geom::finalization()`, which would have to be checked first. One longer case avoids that question.

The order of destruction has to stay what it is now. The guard for the global tools is declared after the session and after `now`, so it runs before either is destroyed, and it performs the same steps in the same order as the present closing lines. The guard that detaches the view is declared right after `frame->setPP(view)`, inside the inner block. It therefore runs before the drawing and the `Drawing` helper go away, and before the tools are freed, as on the successful path today.

Writing the file now happens twice, so it moves into a local `writeDrawing` that makes a fresh `TwriteDra` each time and answers the result of `write`. Both calls are asserted. The second write must come before the second save, or the newest version would again be a copy of the three-object file. The bounds are updated after the new field is added, even though they should come out the same, so that the file is written from an up-to-date drawing in both cases.

The saved screenshot keeps its name and its place after the newest preview, so it still shows the same stage of the case, now with a second field. No present check is lost. The expectation of three objects moves to the older version, and the fill of the newest still has to exceed 100. The only new include is `<limits>`, for the open upper limit of the fill wait. What the case relies on beyond its own lines is that the panel lists the newest version first, which its comment already states, and that version rows follow each other at the height of the group's row, which is probably how the tree lays them out.

@@ -29,11 +29,18 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 namespace qv::test {
 namespace {
 
 using namespace qv::test::x11;
+
+// Runs its function when the scope ends, also when a failed ASSERT leaves the test early.
+struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+};
 
 struct Drawing {
     TviewPanel* panel = nullptr;
@@ -55,7 +62,8 @@
 };
 
 // A form with a preview map in the view frame and the back-up panel beside it, driven with the
-// pointer: the frame's zoom button and the panel's tree of versions.
+// pointer: the frame's zoom button and the panel's tree of versions. The two saved versions differ
+// by one field, so that a preview of the wrong one shows in its object count and its filled area.
 TEST(FrameAndBackupOnX11, ZoomTheFrameAndPreviewASavedVersion) {
     ControlsSession session(plat::TRect{10, 10, 1010, 630});
     ASSERT_TRUE(session.ready());
@@ -64,6 +72,16 @@
     if (!lineman)
         lineman = new TlineMan();
     double now = dateman->EncodeDateTime(2026, 5, 1, 12, 0, 0);
+    // Takes back the clock hook, which reads `now`, and the shared tools however the test ends.
+    // Declared after the session and `now`, so that it runs while both still exist.
+    AtExit tools{[] {
+        r_backUp::nowHook = nullptr;
+        r_Geom::finalization();
+        delete lineman;
+        lineman = nullptr;
+        delete trig;
+        trig = nullptr;
+    }};
     r_backUp::nowHook = [&now] { return now; };
     {
         // Runs the program's messages until `done` holds; false when the wait's bound passed.
@@ -71,7 +89,7 @@
             return session.pump(kWaitLimitMs, done);
         };
         const TestHome& home = session.home;
-        // The drawing: a field, a lane and a well, saved twice.
+        // The drawing as it is first saved: a field, a lane and a well.
         TgobArray g;
         g.add(6, Txyvalues{{920, 1940}, {1040, 1940}, {1040, 2060}, {920, 2060}, {920, 1940}})
             ->fcaption = "Field";
@@ -79,10 +97,12 @@
         g.addPoint(1060, 1960)->fcaption = "Well";
         g.updateBounds();
         const std::string file = home.path() + "site.dra";
-        {
+        // Writes the drawing to its file as it stands.
+        auto writeDrawing = [&] {
             TwriteDra w;
-            ASSERT_TRUE(w.write(g, file));
-        }
+            return w.write(g, file);
+        };
+        ASSERT_TRUE(writeDrawing());
 
         plat::ui::TForm* form = session.form.get();
         auto* frame = new TviewScroll(form);
@@ -94,10 +114,18 @@
         view->onPaintDone = TNotifyEvent(&d, &Drawing::painted);
         view->forcerefresh = true;
         frame->setPP(view);
+        // The view leaves the frame before the drawing it shows goes away.
+        AtExit detach{[frame] { frame->setPP(nullptr); }};
 
         auto* backup = new TbackupPanel(form);
         ASSERT_TRUE(backup->backUp->save(file));
+        // An hour later the drawing has a second field, clear of the first one and inside the
+        // bounds the drawing had before, so that both versions are previewed at one scale.
         now += 1.0 / 24;
+        g.add(6, Txyvalues{{1070, 1910}, {1095, 1910}, {1095, 2040}, {1070, 2040}, {1070, 1910}})
+            ->fcaption = "Plot";
+        g.updateBounds();
+        ASSERT_TRUE(writeDrawing());
         ASSERT_TRUE(backup->backUp->save(file));
         backup->reenter();
         backup->setBounds(420, 0, 570, 600);
@@ -118,14 +146,19 @@
         EXPECT_DOUBLE_EQ(view->view->mp(), mp / 2);
         EXPECT_TRUE(frame->hscroll->enabled());
 
-        // Open the drawing's group, then pick its newest version (listed first).
+        // Open the drawing's group: its versions are listed under it, the newest first.
         const int32_t row = os->gp(18);
         ASSERT_TRUE(clickAt(backup->treeBox->clientToScreen({40, row / 2})));
         ASSERT_TRUE(
             pumpUntil([&] { return backup->treeBox->fopen && backup->treeBox->findex == 0; }));
-        ASSERT_TRUE(clickAt(backup->treeBox->clientToScreen({60, row + row / 2})));
-        ASSERT_TRUE(pumpUntil([&] { return backup->g != nullptr; }));
-        EXPECT_EQ(backup->g->count(), 3);
+        // Clicks the version at `place` in the open group (0: the newest) and waits until the
+        // panel holds a drawing of `objects` objects.
+        auto pickVersion = [&](int32_t place, int32_t objects) {
+            return clickAt(backup->treeBox->clientToScreen({60, row * (place + 1) + row / 2})) &&
+                   pumpUntil(
+                       [&] { return backup->g != nullptr && backup->g->count() == objects; });
+        };
+        ASSERT_TRUE(pickVersion(0, 4));
         EXPECT_TRUE(backup->loadBut->enabled());
 
         // The preview's fill colour shows inside the panel's preview box once it is painted.
@@ -138,19 +171,39 @@
                     n += shot.pixel(x, y) == 0xDCDCDC;
             return n;
         };
-        EXPECT_TRUE(pumpUntil([&] { return filled(screenshot(session.server.display())) > 100; }));
+        // Waits until more than `low` and fewer than `high` of those pixels are on the screen;
+        // answers their number, or -1 when the wait's bound passed.
+        auto waitForFill = [&](int low, int high) {
+            int n = 0;
+            if (!pumpUntil([&] {
+                    n = filled(screenshot(session.server.display()));
+                    return n > low && n < high;
+                }))
+                return -1;
+            return n;
+        };
+        constexpr int noLimit = std::numeric_limits<int>::max();
+        const int newestFill = waitForFill(100, noLimit);
+        ASSERT_GT(newestFill, 100);
         const plat::gfx::Bitmap shot =
             screenshot(session.server.display(), "view_frame_backup_x11.png");
         ASSERT_FALSE(shot.empty());
         EXPECT_GT(filled(shot), 100);
-        frame->setPP(nullptr);
+
+        // The older version lacks the second field: fewer objects and less of the box filled.
+        ASSERT_TRUE(pickVersion(1, 3));
+        const int olderFill = waitForFill(100, newestFill);
+        ASSERT_GT(olderFill, 100);
+
+        // Back to the newest one: the second field is there again.
+        ASSERT_TRUE(pickVersion(0, 4));
+        EXPECT_GT(waitForFill(olderFill, noLimit), olderFill);
+
+        // The previews leave the open drawing and the frame's zoom as they were.
+        EXPECT_EQ(g.count(), 4);
+        EXPECT_DOUBLE_EQ(view->view->mp(), mp / 2);
+        EXPECT_TRUE(frame->hscroll->enabled());
     }
-    r_backUp::nowHook = nullptr;
-    r_Geom::finalization();
-    delete lineman;
-    lineman = nullptr;
-    delete trig;
-    trig = nullptr;
 }
 
 } // namespace
